The CRC-32 tests never hand a running register from one update routine to another. The folding functions are tested only from three fixed registers at one buffer offset, and the pieces test feeds all its pieces through UpdateCrc32. Please cover a folded stretch between table-loop stretches at varied alignments, and pieces fed through the table loop alone or alternately with UpdateCrc32, so that a broken handover is caught.

The register is the contract between the CRC routines: whatever one of them returns, another must be able to continue from. The present checks touch that only partly. The folding loop calls path.fold at data.data() + 7 with the registers kCrcInitial, 0 and 0x12345678, so the function always starts from a constant and always at the same offset. RegisterCarriesAcrossPieces does carry a register, but each piece goes through UpdateCrc32, so a register produced by UpdateCrc32Portable is never carried into a further call there.

UpdateCrc32 probably combines folding and the table loop internally on long inputs, so some handovers are exercised indirectly. On a processor with both carry-less paths, though, it probably prefers the wider one, which leaves the 128-bit function with little beyond its direct test. I therefore want the handover spelled out for each path that is present. The loop over paths already skips absent ones before SCOPED_TRACE, so a block placed right after that line inherits the skip and the path name in failures. Sweeping the offset in the existing loop instead would multiply the work for lengths up to 4096 and would still start from constants.

The new block feeds a head of 0 to 31 bytes through UpdateCrc32Portable, folds a stretch, and feeds 15 more bytes through the table loop. Thirty-two consecutive heads put the folded stretch at every alignment modulo 32, whatever address the vector has. That matters for 256-bit loads. The stretch starts at path.minLength and grows by 16 up to 512, which respects the requirement that the length be a multiple of 16. The furthest byte used is 31 + 512 + 15 = 558 bytes into the buffer, well inside what the existing loop reads. The expected value comes from BitwiseCrc, so an error in the table loop cannot hide one in the folding.

As an example, take a head of 5 and a length of 64 on the 128-bit path. Today no direct check folds from data.data() + 5, or from the register left by five table-loop bytes. With the new block, the inverted final register must equal the bitwise CRC of the first 84 bytes. In the pieces test, a piece of 4999 splits the 5000 bytes into 4999 and 1. Today both go through UpdateCrc32. Now a second register takes both through UpdateCrc32Portable, and a third takes the 4999 bytes through UpdateCrc32 and the last byte through UpdateCrc32Portable.

All three registers must invert to the same whole value, and the existing comparison for UpdateCrc32 stays as it is. I keep separate registers rather than replacing the current one, because a failure then tells whether UpdateCrc32, the table loop or the switch between them is at fault. The alternation starts with UpdateCrc32 for each piece size, so from three pieces upwards the register crosses in both directions. The head of length 0 is a useful edge case too: the table loop must return the register untouched before the folding starts.

@@ -95,6 +95,18 @@
       continue;
     }
     SCOPED_TRACE(path.what);
+    // In the middle of a stream: the table loop feeds a head, which puts the
+    // folded stretch at every alignment to 32 bytes, and then a tail.
+    const uint32_t tail = 15;
+    for (uint32_t head = 0; head < 32; head++) {
+      for (size_t length = path.minLength; length <= 512; length += 16) {
+        uint32_t crc = UpdateCrc32Portable(kCrcInitial, data.data(), head);
+        crc = path.fold(crc, data.data() + head, length);
+        crc = UpdateCrc32Portable(crc, data.data() + head + length, tail);
+        ASSERT_EQ(~crc, BitwiseCrc(data.data(), head + length + tail))
+            << "head " << head << " length " << length;
+      }
+    }
     for (size_t length = path.minLength; length <= 4096; length += 16) {
       for (uint32_t crc : {kCrcInitial, 0u, 0x12345678u}) {
         ASSERT_EQ(path.fold(crc, data.data() + 7, length),
@@ -121,11 +133,21 @@
   const uint32_t whole = Crc(data.data(), static_cast<uint32_t>(data.size()));
   for (size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 1000u, 4999u}) {
     uint32_t crc = kCrcInitial;
+    uint32_t portable = kCrcInitial;
+    // Fed by the two functions in turn: each must take up the other's register.
+    uint32_t mixed = kCrcInitial;
+    bool portableTurn = false;
     for (size_t at = 0; at < data.size(); at += piece) {
-      size_t n = std::min(piece, data.size() - at);
-      crc = UpdateCrc32(crc, data.data() + at, static_cast<uint32_t>(n));
+      const uint8_t* from = data.data() + at;
+      const uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - at));
+      crc = UpdateCrc32(crc, from, n);
+      portable = UpdateCrc32Portable(portable, from, n);
+      mixed = portableTurn ? UpdateCrc32Portable(mixed, from, n) : UpdateCrc32(mixed, from, n);
+      portableTurn = !portableTurn;
     }
     EXPECT_EQ(~crc, whole) << "pieces of " << piece;
+    EXPECT_EQ(~portable, whole) << "table loop, pieces of " << piece;
+    EXPECT_EQ(~mixed, whole) << "in turn, pieces of " << piece;
   }
 }
 
